The drawing program writes several dozen tiny bitmaps and alpha streams, and nothing offers a way to look them over together. Glyphs lie on magenta, the .xpa files open in no ordinary viewer, and the flow connector exists only as five loose pieces, so a misaligned joint goes unnoticed until the application runs.

Let the program take an optional second folder and write VIEW_PICTURES_SHEET.bmp there: each picture as written, enlarged, grouped in rows, with the connector also assembled. Print which names stand in which row. Runs with one folder must behave as they do today.

The program accepts exactly one argument. `argc != 2` sends anything else to the usage message and exit code 2, and after that every picture goes straight through `Glyph`, `Opaque` or `out.Alpha` to its own file. Each picture is a temporary that is gone once its file is written, so nothing in the program ever sees two pictures side by side.

That makes a drawing change awkward to judge. A glyph file shows its shape on magenta at its natural size, which says little about how it looks on a grey face. An alpha stream is a zlib-packed header and BGRA rows, so an image viewer does not open it at all. The connector is the worst case, because its correctness lies in how `CornerRT`, `LineVert`, `CornerRB`, `LineHorz` and `Arrow` meet, and no single file shows a joint.

I want a sheet made by the same run that writes the files, so that it cannot drift from them. A separate viewer program would have to read the bitmaps back and unpack the streams, and it would need its own list of names. Here the list already exists as the calls in `main`, and the pictures are in memory at the moment they are written.

The useful detail is that `TWriter::Plain` takes its picture by reference and changes it: it calls `Threshold` for a glyph and `Flatten` otherwise. After the call, the picture holds the pixels that went into the file, before rounding to bytes. If I keep it at that point, the sheet shows the hard glyph edges as they were saved and not the smoother drawing from before the threshold. `TWriter::Alpha` leaves its picture alone, so keeping that one afterwards is right as well.

I therefore derive `TAlbum` from `TWriter`. It inherits the constructor and `Failed`, and it adds `Row`, `Keep`, `Sheet` and `List`. The variable in `main` stays `out`, so most of the calls there keep their exact text and only the row starts come between them. Giving every call a second parameter for the sheet would touch all of them for no gain.

For a glyph, the magenta has to become transparent again before the picture is kept. `Threshold` assigns `kMagenta` itself to the pixels under half coverage, so an exact comparison of the three float channels is safe. A glyph pixel with alpha 0.25 is written as 255, 0, 255 both today and afterwards. On the sheet, `ClearMagenta` makes it clear, and the row's ground shows through. A pixel with alpha 0.75 is written in the glyph's own colour at full strength and appears so on the sheet.

The ground matters too, which is why `Row` takes a colour. The view's pictures stand on `kFace`, since the opaque pieces probably have that colour around their lines already and should melt into it. The instrument pictures stand on a dark `kPanel`, where a pale fringe on a round button is easy to notice. For example, a white pixel of alpha 0.6 in an alpha stream comes out at about 171 in red over the panel's 44, because 255 × 0.6 plus 44 × 0.4 is 170.6.

For the connector I let `Glyph` and `Opaque` return the picture they kept, so that `Connector` works with the saved pixels and not with a fresh drawing. It places `CornerRT` seven columns left of `LineVert` and `CornerRB`, because columns 9-10 of the first must continue in columns 2-3 of the others. `LineHorz` and `Arrow` share their top row with `CornerRB`. Twelve line pieces each way are enough to show a straight stretch between the joints.

The pieces are probably 13 by 7 pixels for `CornerRT` and 17 by 14 for `Arrow`. With those sizes, `left` is 29 and `CornerRT` starts at column 22, so its line in columns 9-10 lands in columns 31-32. `LineVert` starts at column 29 and its columns 2-3 land in 31-32 as well, so the line runs on unbroken. If somebody moves the line in one piece by a pixel, the enlarged sheet shows a step of four pixels at that joint. I still have to check in the view's own painting code that it uses the same offsets.

The layout stays simple. `kGap` and all positions are counted in picture pixels and multiplied by `kZoom` only when pasting, so the spacing grows with the pictures. Each row is as high as its tallest picture plus a gap above and below, and the widest row sets the sheet's width. `Sheet` paints the whole band of each row in its ground first, so no pixel of the sheet stays transparent and the flattening in `Plain` does not alter it.

Drawing names onto the sheet would need a font, which is far too much for this purpose. Printing them is enough: `List` writes one line per row to standard output, with the names in left-to-right order. The assembled connector is listed as `(connector)`, since it has no file of its own. A run with a single folder prints nothing new, so a build log stays as it is.

The sheet goes to a folder of its own because the output folder probably feeds the resource compiler, and a stray bitmap there would only confuse. With `draw_view_pictures out preview`, the present lines give the usage text and exit code 2, while the new ones write the same files to `out` and the sheet to `preview`. With `draw_view_pictures out`, the calls to `Plain` and `Alpha` happen in the same order with the same pictures. No argument at all, or three or more, still ends with code 2, though the usage text now shows the optional folder.

Failures need a little care. The sheet has its own `TWriter`, so an unwritable sheet folder gives the familiar message with the file's path, and the program returns 1 without printing the list. If a picture in the output folder fails, its picture is still kept, the sheet is still drawn, and `out.Failed()` makes the final exit code 1. As with the output folder today, the program does not create a missing folder.

A test should run the program once with one folder and once with two, and compare the output folders byte for byte. In the second run it should also find the sheet as a 24-bit bitmap whose width and height are multiples of four, and nine printed rows. A sharper check would follow the connector's colour through the assembled picture from the strip end down to the arrow. A missing second folder should give exit code 1.

@@ -9,7 +9,11 @@
 // The instrument look: check buttons in several colours (alpha streams <NAME>.xpa, kept as
 // RT_RCDATA, and plain bitmaps), two header strips and a mounting hole.
 //
-//   draw_view_pictures <output folder>
+//   draw_view_pictures <output folder> [<sheet folder>]
+//
+// With a sheet folder it also writes VIEW_PICTURES_SHEET.bmp there, for looking the pictures over:
+// each one as it was written, enlarged, a row per group, and the flow connector put together from its
+// pieces. The names in each row go to the standard output.
 //
 // Exits with 1 and a message naming the file when one cannot be written.
 #include "AntialiasedPictures.h"
@@ -335,17 +339,145 @@
     return p;
 }
 
-void Glyph(TWriter& out, const std::string& name, TPicture p) { out.Plain(name, p, true); }
-void Opaque(TWriter& out, const std::string& name, TPicture p) { out.Plain(name, p, false); }
+// ---- The sheet for looking the pictures over ---------------------------------------------------
+
+const TRgba kPanel = Rgb(44, 46, 54); // a dark panel, the sheet's ground under the instrument look
+const int kZoom = 4;                  // sheet pixels to a side of a picture's pixel
+const int kGap = 3;                   // picture pixels between the pictures and around them
+
+// Lays a picture over another with its corner at (left, top), each pixel a square of zoom x zoom.
+void Paste(TPicture& onto, TPicture& p, int left, int top, int zoom) {
+    for (int y = 0; y < p.Height() * zoom; ++y)
+        for (int x = 0; x < p.Width() * zoom; ++x)
+            onto.Blend(left + x, top + y, p.At(x / zoom, y / zoom), 1);
+}
+
+// A written glyph as the view shows it: clear where it is magenta.
+void ClearMagenta(TPicture& p) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            TRgba& d = p.At(x, y);
+            if (d.R == kMagenta.R && d.G == kMagenta.G && d.B == kMagenta.B)
+                d = {};
+        }
+}
+
+// Writes the pictures and keeps them in rows for the sheet.
+class TAlbum : public TWriter {
+public:
+    using TWriter::TWriter;
+
+    // What is kept from here on stands in a new row, on the ground given.
+    void Row(TRgba ground) { FRows.push_back({ground, {}}); }
+
+    void Keep(const std::string& name, const TPicture& p) { FRows.back().Cells.push_back({name, p}); }
+
+    // The rows one below the other, enlarged.
+    TPicture Sheet() {
+        int width = 0, height = 0;
+        for (const TRow& row : FRows) {
+            width = std::max(width, row.Width());
+            height += row.Height();
+        }
+        TPicture sheet(width * kZoom, height * kZoom);
+        int top = 0;
+        for (TRow& row : FRows) {
+            const int bottom = top + row.Height();
+            for (int y = top * kZoom; y < bottom * kZoom; ++y)
+                for (int x = 0; x < sheet.Width(); ++x)
+                    sheet.At(x, y) = row.Ground;
+            int left = kGap;
+            for (TCell& cell : row.Cells) {
+                Paste(sheet, cell.Picture, left * kZoom, (top + kGap) * kZoom, kZoom);
+                left += cell.Picture.Width() + kGap;
+            }
+            top = bottom;
+        }
+        return sheet;
+    }
+
+    // Prints the names in each row, from left to right.
+    void List() const {
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            std::printf("row %d:", int(i + 1));
+            for (const TCell& cell : FRows[i].Cells)
+                std::printf(" %s", cell.Name.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TCell {
+        std::string Name;
+        TPicture Picture;
+    };
+    struct TRow {
+        TRgba Ground;
+        std::vector<TCell> Cells;
+
+        // In picture pixels, with the gaps.
+        int Width() const {
+            int w = kGap;
+            for (const TCell& cell : Cells)
+                w += cell.Picture.Width() + kGap;
+            return w;
+        }
+        int Height() const {
+            int h = 0;
+            for (const TCell& cell : Cells)
+                h = std::max(h, cell.Picture.Height());
+            return h + 2 * kGap;
+        }
+    };
+    std::vector<TRow> FRows;
+};
+
+// The flow connector put together from its written pieces, with a run of line pieces each way.
+TPicture Connector(TPicture& cornerRT, TPicture& lineVert, TPicture& cornerRB, TPicture& lineHorz,
+                   TPicture& arrow) {
+    const int run = 12;
+    const int left = arrow.Width() + run;     // where LineVert and CornerRB start
+    const int leftRT = left - 7;              // columns 9-10 of CornerRT lie over their columns 2-3
+    const int bend = cornerRT.Height() + run; // the top of CornerRB, LineHorz and Arrow
+    TPicture p(leftRT + cornerRT.Width(), bend + arrow.Height());
+    Paste(p, cornerRT, leftRT, 0, 1);
+    for (int i = 0; i < run; ++i) {
+        Paste(p, lineVert, left, cornerRT.Height() + i, 1);
+        Paste(p, lineHorz, arrow.Width() + i, bend, 1);
+    }
+    Paste(p, cornerRB, left, bend, 1);
+    Paste(p, arrow, 0, bend, 1);
+    return p;
+}
+
+// Each writes a picture and keeps it as written; the first two also return it so.
+TPicture Glyph(TAlbum& out, const std::string& name, TPicture p) {
+    out.Plain(name, p, true);
+    ClearMagenta(p);
+    out.Keep(name, p);
+    return p;
+}
+
+TPicture Opaque(TAlbum& out, const std::string& name, TPicture p) {
+    out.Plain(name, p, false);
+    out.Keep(name, p);
+    return p;
+}
+
+void Alpha(TAlbum& out, const std::string& name, TPicture p) {
+    out.Alpha(name, p);
+    out.Keep(name, p);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_view_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_view_pictures <output folder> [<sheet folder>]\n");
         return 2;
     }
-    TWriter out("draw_view_pictures", argv[1]);
+    TAlbum out("draw_view_pictures", argv[1]);
+    out.Row(kFace);
     Glyph(out, "IMAGE_FAILED", Failed());
     Glyph(out, "IMAGE_MISSING", Missing());
     Glyph(out, "IMAGE_OUTOFDATE", OutOfDate());
@@ -353,49 +485,65 @@
     Glyph(out, "IMAGE_CANCELLED", Cancelled());
     Glyph(out, "IMAGE_UPTODATE", UpToDate());
     Glyph(out, "IMAGE_RUNNING", Running());
+    out.Row(kFace);
     Glyph(out, "IMAGE_RUNALL", RunAll());
     Glyph(out, "IMAGE_REPORT", Report());
     Glyph(out, "IMAGE_EDIT", Edit());
     Glyph(out, "IMAGE_DOWNLOAD", Download());
     Glyph(out, "IMAGE_EXPAND", Chevron(true));
     Glyph(out, "IMAGE_COLLAPSE", Chevron(false));
+    out.Row(kFace);
     Glyph(out, "IMAGE_COMPILE", Compile());
     Glyph(out, "IMAGE_SYNTHESIZE", Synthesize());
     Glyph(out, "IMAGE_BUILD", Build());
     Glyph(out, "IMAGE_DOWNLOADCOLLAPSED", DownloadCollapsed());
+    out.Row(kFace);
     Opaque(out, "IMAGE_TDI", ChainEnd(true));
     Opaque(out, "IMAGE_TDO", ChainEnd(false));
     Glyph(out, "IMAGE_NONNEXUSDEVICE", NonNexusDevice());
+    out.Row(kFace);
     Glyph(out, "IMAGE_DOWNLOADUPTODATE", ProgramState(true, TMark::Check, false));
     Glyph(out, "IMAGE_DOWNLOADOUTOFDATE", ProgramState(true, TMark::Clock, false));
     Glyph(out, "IMAGE_MISSINGNOTFOUND", ProgramState(true, TMark::Cross, true));
     Glyph(out, "IMAGE_NONDOWNLOADUPTODATE", ProgramState(false, TMark::Check, false));
     Glyph(out, "IMAGE_NONDOWNLOADOUTOFDATE", ProgramState(false, TMark::Clock, false));
     Glyph(out, "IMAGE_HEXNOTSPECIFIED", ProgramState(false, TMark::None, true));
-    Glyph(out, "IMAGE_CORNERRT", CornerRT());
-    Opaque(out, "IMAGE_LINEVERT", LineVert());
-    Glyph(out, "IMAGE_CORNERRB", CornerRB());
-    Opaque(out, "IMAGE_LINEHORZ", LineHorz());
-    Glyph(out, "IMAGE_ARROW", Arrow());
+    out.Row(kFace);
+    TPicture cornerRT = Glyph(out, "IMAGE_CORNERRT", CornerRT());
+    TPicture lineVert = Opaque(out, "IMAGE_LINEVERT", LineVert());
+    TPicture cornerRB = Glyph(out, "IMAGE_CORNERRB", CornerRB());
+    TPicture lineHorz = Opaque(out, "IMAGE_LINEHORZ", LineHorz());
+    TPicture arrow = Glyph(out, "IMAGE_ARROW", Arrow());
+    out.Keep("(connector)", Connector(cornerRT, lineVert, cornerRB, lineHorz, arrow));
 
     const std::pair<const char*, TRgba> alphaChecks[] = {
         {"INSTRUMENT_CHECK_MIXED", Rgb(200, 120, 60)}, {"INSTRUMENT_CHECK_RED", kRed},
         {"INSTRUMENT_CHECK_GREEN", kGreen},            {"INSTRUMENT_CHECK_ORANGE", Rgb(240, 120, 20)},
         {"INSTRUMENT_CHECK_BLUE", kBlue},              {"INSTRUMENT_CHECK_PURPLE", Rgb(140, 60, 180)},
         {"INSTRUMENT_CHECK_YELLOW", Rgb(240, 210, 30)}, {"INSTRUMENT_CHECK_WHITE", Rgb(235, 235, 235)}};
-    for (const auto& [name, colour] : alphaChecks) {
-        TPicture p = RoundCheck(colour);
-        out.Alpha(name, p);
-    }
+    out.Row(kPanel);
+    for (const auto& [name, colour] : alphaChecks)
+        Alpha(out, name, RoundCheck(colour));
     const std::pair<const char*, TRgba> rectChecks[] = {
         {"INSTRUMENT_CHECK_RECT_AMBER", kAmber},   {"INSTRUMENT_CHECK_RECT_BLUE", kBlue},
         {"INSTRUMENT_CHECK_RECT_GREEN", kGreen},   {"INSTRUMENT_CHECK_RECT_PURPLE", Rgb(140, 60, 180)},
         {"INSTRUMENT_CHECK_RECT_RED", kRed},       {"INSTRUMENT_CHECK_RECT_YELLOW", Rgb(240, 210, 30)}};
+    out.Row(kPanel);
     for (const auto& [name, colour] : rectChecks)
         Opaque(out, name, RectCheck(colour));
     Opaque(out, "INSTRUMENT_CHECK_BUTTON", CheckButton());
+    out.Row(kPanel);
     Opaque(out, "INSTRUMENT_HEADER1", Header(Rgb(92, 96, 108), Rgb(44, 46, 54)));
     Opaque(out, "INSTRUMENT_HEADER2", Header(Rgb(60, 64, 76), Rgb(24, 26, 32)));
     Opaque(out, "INSTRUMENT_MOUNTING_HOLE", MountingHole());
+
+    if (argc == 3) {
+        TPicture sheet = out.Sheet();
+        TWriter sheetOut("draw_view_pictures", argv[2]);
+        sheetOut.Plain("VIEW_PICTURES_SHEET", sheet, false);
+        if (sheetOut.Failed())
+            return 1;
+        out.List();
+    }
     return out.Failed() ? 1 : 0;
 }
